In the layout preview, a data text, memo or sum that names a field its pipeline does not have looks the same as a correct one: it prints the field's name. In the real report that field reads as null, so a misspelt or removed field goes unnoticed until somebody prints with data. When the pipeline handed to the preview lists its fields and the component's field is not among them, print that component in red and underlined. Its text stays the field name, letter case does not matter, and the layout being designed must not change.

The preview builds its data from two sources that end up in the same place. `previewDocument` first calls `addField` for each name in `fieldNames()` of the pipelines it receives, and `prepare` then calls `addField` for the field of each data text, memo and sum. Both calls append to the same `QStringList` in `fields`, and that list becomes both the field list and the single row of a `MemoryPipeline`. Once a name is in the list, nothing records whether the pipeline offered it or the layout merely asked for it.

That is the cause of the problem. `Pipeline` documents that a field the pipeline lacks reads as null, so with real data such a component has no value to show. In the preview the component's own request creates the field, and its value is its own name. The preview therefore looks most convincing exactly where the layout is wrong.

Take a pipeline `Clientes` that lists `Nome` and `Valor`, and a data text on `Clientes` whose field is `Nomes`. Today the list becomes `Nome`, `Valor`, `Nomes`, the row holds those three texts, and the component prints "Nomes" in whatever colour the layout gives it. With the change, the list and the row are the same and the text is still "Nomes", but the component's `color` becomes `0xffd00000` and its font is underlined. A sum on `valor` in the same pipeline matches `Valor` without regard to case, so it keeps its own colour and font.

To tell the two sources apart, I make the map's value a small struct with two lists. `names` is the list that exists today, and `declared` is a copy of it taken after the passed pipelines have been read and before the layout is walked. `declared` must not be filled later, because by then `prepare` has begun adding the layout's own requests and every field would appear to be known. I keep both lists in one map entry so that the case-insensitive pipeline lookup serves both of them.

I considered leaving the missing field out of the row, so that the preview would print a blank as the real report probably does. That would be faithful but less useful, because the user would lose sight of where the component sits, and the declaration of `previewDocument` promises that the preview shows where each field prints. I also considered adding a marker to the text, such as a question mark. That would break the documented rule that the row's values are the field names, and it would widen a text that may already fill its box. Colour and underline change neither the text nor the row. I use both because a layout may already have red text, and because colour alone is lost on a monochrome printer.

Another candidate is calling `hasField` on the real pipeline while walking the components. `fieldNames()` is the better source, because it is documented as a static list available without opening data and intended for designers. It is also what the preview already reads, so the check needs no additional access to the pipelines.

An empty `declared` list has to mean that nothing is known, not that every field is wrong. This covers two situations. The layout may name a pipeline that was not passed in, which the function explicitly supports by giving it a row anyway. A passed pipeline may also return no field names, in which case there is nothing to compare with. For example, a data text on `Resumo` with field `Total`, where no `Resumo` was passed, prints "Total" unmarked, as it does now. A component with an empty field is left alone too, since it names nothing that could be missing.

Two passed pipelines whose names differ only in letter case share one map entry. If I closed the list after each pipeline, fields of the second could be taken for unknown ones. Copying `names` into `declared` after the whole loop gives the union of both, which matches the row they already share.

The marks are written to the components of `layout`, which is the result of `deepCopy(source)`. `deepCopy` is documented to copy sub-reports as well, so the colour and underline cannot leak into the layout being designed, even for a component inside a sub-report. The comment above that call mentions only the kind rewrites, so it has to mention the marks too. One consequence I accept is that a component whose text is supplied entirely by a hook is marked if its field name is a dummy, because the preview runs without hooks and cannot tell the difference.

A test should pass a pipeline with `Nome` and `Valor` and check the primitives by component name. A data text on `Nomes` must have the red colour and an underlined font while its text stays "Nomes", and a sum on an unknown field must behave the same way. A field written as `nome` and a field on a pipeline that was not passed must keep their colour and font. The test should also check that the source layout still equals a copy taken before the call, which `sameLayout` can do.

@@ -2,6 +2,8 @@
  * Builds a preview Document for a layout without real data. It deep-copies the layout and walks
  * every band, including group and sub-report bands. On the way it collects the field names of each
  * pipeline into a case-insensitive map and rewrites sums as data texts and variables as labels.
+ * A component whose field is not in the list its pipeline declares is marked in red and underlined,
+ * because with real data that field would read as null.
  * Each named pipeline then becomes an in-memory pipeline with one row holding its field names, and
  * the layout engine runs over those pipelines with empty hooks.
  */
@@ -24,14 +26,39 @@
     }
 };
 
-using FieldMap = std::map<QString, QStringList, CaseLess>;
+// Text colour (ARGB) of a component whose field its pipeline lacks.
+constexpr quint32 missingFieldColor = 0xffd00000;
+
+// What the preview knows about the fields of one pipeline.
+struct PipelineFields {
+    // Every field of the preview row: the declared ones first, then those only the layout names.
+    QStringList names;
+    // The fields listed by the pipelines the caller passed. Empty when no such pipeline was passed
+    // or it lists no field; then no field can be called missing.
+    QStringList declared;
+};
+
+using FieldMap = std::map<QString, PipelineFields, CaseLess>;
 
 void addField(FieldMap& fields, const QString& pipeline, const QString& field)
 {
     // operator[] creates the pipeline's entry even when the field is empty, so the pipeline is
     // still registered; a field already listed in another letter case is not added twice.
-    QStringList& list = fields[pipeline];
+    QStringList& list = fields[pipeline].names;
     if (!field.isEmpty() && !list.contains(field, Qt::CaseInsensitive)) list.append(field);
+}
+
+// Registers the field a component prints and marks the component when its pipeline lacks that field.
+// The text stays the field name, so the preview still shows where the component prints.
+void addComponentField(FieldMap& fields, Component& c)
+{
+    addField(fields, c.pipeline, c.field);
+    const QStringList& declared = fields[c.pipeline].declared;
+    if (c.field.isEmpty() || declared.isEmpty()) return;
+    if (declared.contains(c.field, Qt::CaseInsensitive)) return;
+    // The underline keeps the mark visible in layouts with red texts and on monochrome printers.
+    c.color = missingFieldColor;
+    c.font.underline = true;
 }
 
 // Declared first because the optional-band overload and the sub-report recursion call it before
@@ -50,10 +77,10 @@
         switch (c.kind) {
         case ComponentKind::DataText:
         case ComponentKind::DataMemo:
-            addField(fields, c.pipeline, c.field);
+            addComponentField(fields, c);
             break;
         case ComponentKind::Sum:
-            addField(fields, c.pipeline, c.field);
+            addComponentField(fields, c);
             // As a data text it prints the single row's value, which is the field name, instead of
             // a total.
             c.kind = ComponentKind::DataText;
@@ -82,12 +109,15 @@
 
 Document previewDocument(const ReportLayout& source, const QList<Pipeline*>& pipelines)
 {
-    // The copy takes the kind rewrites below, so the designer's layout keeps its sums and
-    // variables.
+    // The copy takes the kind rewrites and missing-field marks below, so the designer's layout
+    // keeps its sums and variables, and its colours and fonts.
     ReportLayout layout = deepCopy(source);
     FieldMap fields;
     for (const Pipeline* p : pipelines)
         for (const QString& f : p->fieldNames()) addField(fields, p->name(), f);
+    // Taken before the layout adds its own names, and after all pipelines are read, because two
+    // whose names differ only in letter case share one entry.
+    for (auto& [name, entry] : fields) entry.declared = entry.names;
     // The main pipeline gets a row even when no component or group names one of its fields.
     fields[layout.mainPipeline];
     prepare(layout.pageHeader, fields);
@@ -106,9 +136,10 @@
     // to them.
     std::vector<std::unique_ptr<MemoryPipeline>> owned;
     QList<Pipeline*> rows;
-    for (const auto& [name, names] : fields) {
+    for (const auto& [name, entry] : fields) {
         // The empty key collects components that have no pipeline; no pipeline is made for it.
         if (name.isEmpty()) continue;
+        const QStringList& names = entry.names;
         auto p = std::make_unique<MemoryPipeline>(name, names);
         QVariantList values;
         // Each value is the field's own name, so a pipeline with fields Nome and Valor gets the
